QueryString can report a stored string as missing when it exists. If another writer replaces the value with a longer one while it is being read, the result is the same "nothing" as for an absent value. The registry is shared with user-mode programs, and registration looks up the stored board name this way, so it could give up a name that is still there. Rewrite the value access so that such a string comes back whole, and let the two setters and the string query share one way of addressing a value. What the setters write must not change.

QueryString works in two steps today. It first calls ZwQueryValueKey with no buffer, only to learn the size, and then allocates exactly that many bytes and queries again. Nothing holds the value still between the two calls. The second call checks only NT_SUCCESS, so any failure there, including a buffer that has just become too small, ends in std::nullopt.

That matters because callers read the empty optional as "no such value". Registration asks boardKey for MqHalcyonBoardName and takes the stored name when there is one, and otherwise it probably settles on another name. The kernel registry calls work on the store that the user-mode calls also use, so a second writer is a normal situation. A string that was replaced at the wrong moment should therefore not look the same as a string that was never written.

A small example shows the failure. The record's fixed part is three ULONG fields, 12 bytes, followed by the data. For "AB" the data is 6 bytes with its terminator, so the first call should ask for 18 bytes. If another writer stores "ABCD" before the second call, the record now needs 22 bytes. The second call offers 18 and gets STATUS_BUFFER_OVERFLOW, and QueryString returns nothing, although both the old and the new string were valid answers.

The cure is to treat "too small" as a reason to ask again on every query, not just on the first. I make that a loop: query with the current buffer, return on success, give up on any status other than the two too-small codes, and otherwise grow the buffer to the size the kernel has just named. The type and the data then come from the same successful query, so they always belong together.

I start with a real buffer instead of an empty one. With 256 bytes, 244 remain after the fixed part, which is room for 121 characters and a terminator. A short string such as a board name then needs a single query, and the window between sizing and reading disappears for it. In the "AB" example, the one query returns either "AB" or "ABCD", depending on which was stored at that moment.

Longer strings still need a second round, and there the loop does the work. Take a value of 300 characters: its data is 602 bytes and its record 614. The first query offers 256 and is told 614. If the value grows to 400 characters before the next query, the record is 814 bytes, so the second query fails with the new size and the third one succeeds. The present code would stop at its second query and return nothing.

I considered simply repeating the existing pair of calls a fixed number of times. That needs an arbitrary attempt limit and still reports a present value as missing once the limit is reached. Growing the buffer needs no counter, because a too-small status means the record is larger than what was offered, so each round offers more than the previous one. I still check that needed exceeds the offered size and give up if it does not, so that an inconsistent answer cannot keep the loop spinning with the same buffer.

The loop needs the key handle, the counted name and a buffer that outlives the call, and that suggests a small class in the anonymous namespace, not a longer QueryString. SetString, SetDword and QueryString each build the same UNICODE_STRING before their kernel call. NamedValue pairs the handle with the counted name once and offers Write and Read, and the three methods become thin users of it. It needs no change to the RegistryKey declaration, because it is created inside each method.

Lifetimes need some care. Counted points into the caller's string, so a NamedValue must not outlive the name it was built from. In all three methods it is a temporary or a local, while the name is a reference parameter, so this holds. Read returns a pointer into the object's own buffer, which stays valid until the next Read or the end of the object. QueryString copies the text out of the record before its local goes away.

The setters must write exactly what they write now. SetString still passes REG_SZ and a size of (value.size() + 1) * sizeof(WCHAR), so "AB" remains 6 bytes with its terminator. SetDword still passes REG_DWORD and the address and size of a ULONG. Write returns the status of ZwSetValueKey as it is, so callers that test it with NT_SUCCESS see the same results. The const_cast that the kernel signature requires moves into Write.

The other outcomes of QueryString stay as they are. A missing value fails with a status that is not one of the too-small codes, so it gives nothing. A value whose type is not REG_SZ also gives nothing, because the type test now follows a successful Read. The text is still built from DataLength, so the unused end of the 256-byte buffer cannot reach the result. A value that becomes shorter between rounds is harmless for the same reason.

Tests should pin down the boundary and the setters' formats. A string of 121 characters fits the first buffer and one of 122 does not, so both should round-trip through SetString and QueryString, along with an empty string and one of several thousand characters. A REG_DWORD written by SetDword should still give nothing from QueryString, and so should a name that was never set. The race itself is harder to place precisely. A second thread that alternates a short and a long string under one name, while the reader requires one of the two every time, covers it without depending on which query the write falls between.

@@ -1,8 +1,10 @@
 /*
  * Wraps one kernel registry handle. Create and Open both go through OpenOrCreate, which closes any
  * handle already held and opens the path either alone or relative to a parent's handle. The value
- * setters and queries act on that handle. Close, also run by the destructor and by Adopt, releases
- * it. Names and values are passed as counted UTF-16 pointing into the caller's strings, and Widen
+ * setters and QueryString go through NamedValue, which pairs that handle with one value name and
+ * reads a value whole even when another writer replaces it meanwhile. SubkeyCount queries the
+ * handle directly. Close, also run by the destructor and by Adopt, releases the handle. Names are
+ * passed as counted UTF-16 and values by address, both pointing into the caller's data, and Widen
  * and Narrow convert between narrow and UTF-16 text through the kernel helpers. A parent key must
  * still be open when a child is opened relative to it.
  */
@@ -15,12 +17,53 @@
 namespace sim {
 namespace {
 
+// Buffer size for the first query of a value. After the 12 bytes before Data it leaves room for 121
+// characters and a terminator, so short strings are read with a single query.
+constexpr std::size_t kFirstReadBytes = 256;
+
 // Length and MaximumLength are both the byte size without a terminator. Buffer points into text,
 // so the result is only usable while text is alive and unchanged.
 UNICODE_STRING Counted(const std::u16string& text) {
     return {static_cast<USHORT>(text.size() * sizeof(WCHAR)),
             static_cast<USHORT>(text.size() * sizeof(WCHAR)), const_cast<PWSTR>(text.c_str())};
 }
+
+// One value of an open key. It points into the name it is given and must not outlive it.
+class NamedValue {
+  public:
+    NamedValue(HANDLE key, const std::u16string& name) : key_(key), name_(Counted(name)) {}
+
+    NTSTATUS Write(ULONG type, const void* data, std::size_t size) {
+        return ZwSetValueKey(key_, &name_, 0, type, const_cast<void*>(data),
+                             static_cast<ULONG>(size));
+    }
+
+    // The type and data from one successful query, or null when the value is missing or cannot be
+    // read. The record stays valid until the next Read or the end of this object.
+    const KEY_VALUE_PARTIAL_INFORMATION* Read() {
+        record_.resize(kFirstReadBytes);
+        for (;;) {
+            const ULONG offered = static_cast<ULONG>(record_.size());
+            ULONG needed = 0;
+            const NTSTATUS status = ZwQueryValueKey(key_, &name_, KeyValuePartialInformation,
+                                                    record_.data(), offered, &needed);
+            if (NT_SUCCESS(status))
+                return reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(record_.data());
+            if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW)
+                return nullptr;
+            // The value may grow again before the next query, which then asks for more in turn.
+            // Every round must offer more than the last, or the loop would not end.
+            if (needed <= offered)
+                return nullptr;
+            record_.resize(needed);
+        }
+    }
+
+  private:
+    HANDLE key_;
+    UNICODE_STRING name_;
+    std::vector<std::uint8_t> record_;
+};
 
 }  // namespace
 
@@ -63,34 +106,21 @@
 }
 
 NTSTATUS RegistryKey::SetString(const std::u16string& name, const std::u16string& value) {
-    UNICODE_STRING valueName = Counted(name);
     // The size includes the terminating null; for example, "AB" is written as 6 bytes.
-    return ZwSetValueKey(handle_, &valueName, 0, REG_SZ, const_cast<char16_t*>(value.c_str()),
-                         static_cast<ULONG>((value.size() + 1) * sizeof(WCHAR)));
+    return NamedValue(handle_, name)
+        .Write(REG_SZ, value.c_str(), (value.size() + 1) * sizeof(WCHAR));
 }
 
 NTSTATUS RegistryKey::SetDword(const std::u16string& name, std::uint32_t value) {
-    UNICODE_STRING valueName = Counted(name);
-    ULONG data = value;
-    return ZwSetValueKey(handle_, &valueName, 0, REG_DWORD, &data, sizeof data);
+    const ULONG data = value;
+    return NamedValue(handle_, name).Write(REG_DWORD, &data, sizeof data);
 }
 
 std::optional<std::u16string> RegistryKey::QueryString(const std::u16string& name) {
-    UNICODE_STRING valueName = Counted(name);
-    // The first call passes no buffer only to learn the size. Any status other than the two
-    // too-small codes, success included, is treated as no value.
-    ULONG needed = 0;
-    NTSTATUS status =
-        ZwQueryValueKey(handle_, &valueName, KeyValuePartialInformation, nullptr, 0, &needed);
-    if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW)
-        return std::nullopt;
-    std::vector<std::uint8_t> buffer(needed);
-    status = ZwQueryValueKey(handle_, &valueName, KeyValuePartialInformation, buffer.data(), needed,
-                             &needed);
-    if (!NT_SUCCESS(status))
-        return std::nullopt;
-    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
-    if (info->Type != REG_SZ)
+    // info points into value, which therefore has to live until the text is copied out.
+    NamedValue value(handle_, name);
+    const auto* info = value.Read();
+    if (info == nullptr || info->Type != REG_SZ)
         return std::nullopt;
     // DataLength may count a terminator, which the loop strips. For example, "AB\0" is 6 bytes,
     // giving 3 characters and then "AB".
